The offscreen video target repeats the same locking boilerplate wherever it only needs a copy of one piece of its state. Five read accessors, the painted query and the observer fetch in Present each spell it out, and the fetch needs its own nested scope and a variable filled in later. PaintNow also tests its flag before clearing it, although the test changes nothing. Please have the rule for these reads stated once and make PaintNow say just what it does. Results, locking and the observer running without the lock must stay as they are.

Zoom, PresentCount, LastPresentTickMs, LastDestRect and LastPicture have the same body: construct a std::lock_guard on m_mutex, then return one member by value. HasPaintedLastPicture does the same and negates the flag. Present does it a third way: it declares an empty PresentObserver, opens a block, takes the lock, assigns m_observer and closes the block. All seven places perform one operation, which is to copy a member while the mutex is held, and a reader has to check each of them to see that nothing else is going on.

The copy in Present is the one where the shape matters most. The comment after it says that the observer is called outside the lock so that it may ask the target about itself. If an observer called PresentCount while Present still held m_mutex, the same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The nested block exists only to end the lock early, so the purpose of those five lines is easy to miss.

I put the operation into a small function template, CopyUnderLock, in an unnamed namespace at the top of the file. It takes the mutex and a const reference to the member, locks, and returns the member by value. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held, exactly as in the accessors today. Passing the member by reference before the lock is taken is safe, because binding a reference does not read the value. Returning by value is essential: a returned reference would let the caller read the member after the lock is gone, so I say this in the comment above the template.

A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A helper that takes a lambda would also cover functions that combine several members, but for a plain copy the call would be about as long as the two lines it replaces. Making the members atomic is not a real alternative either, since Rect, PresentedPixels and std::function are not suited to it. I therefore keep the helper to the one-member case and leave anything that computes from several members under its own lock.

The accessors are const, and they already lock m_mutex, so it can be passed as a non-const std::mutex from them without a cast. In the accessors the member is seen as const, and the const T& parameter still deduces the plain type, so PresentCount gets a uint64_t and LastPicture a PresentedPixels. In Present the observer can become a const local initialised in one statement. Calling a const std::function is allowed, and an empty one still tests false, so a target without an observer skips the call as before.

PaintNow is a separate bit of ceremony around the same state. It returns early when m_unpainted is false and otherwise sets it to false. With m_unpainted true, the present lines leave it false; with m_unpainted false, they leave it false as well. A plain assignment under the lock gives false in both cases, and no notification or counter hangs on the difference, so the test can go.

Two examples confirm that the reads keep their results. With m_presentCount at 3, PresentCount locks, copies 3 and returns it, both now and through CopyUnderLock. With m_unpainted true, HasPaintedLastPicture returns false today; afterwards the helper returns true and the negation outside the lock gives false again. The negation works on the private copy, so it does not matter that the mutex is already released at that point.

No caller has to change, because the signatures are the same. The render tests already set an observer, switch on painting on demand and call PaintNow, so they exercise the affected paths. If I wanted one more check, it would be an observer that calls PresentCount on its own target during Present and sees the count from before that present, since this pins down that the copy releases the lock before the call. Calling PaintNow twice in a row and finding HasPaintedLastPicture true both times would cover the simplified flag.

@@ -13,6 +13,19 @@
 #include "platform/sync.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of one guarded member, made while the mutex is held. By value on purpose: a reference
+// would be read after the lock is gone. The lock is released on return, so the caller may use the
+// copy for calls that take the lock again.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 uint32_t PresentedPixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -62,28 +75,23 @@
 }
 
 ShownZoom OffscreenVideoTarget::Zoom() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_zoom;
+    return CopyUnderLock(m_mutex, m_zoom);
 }
 
 uint64_t OffscreenVideoTarget::PresentCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_presentCount;
+    return CopyUnderLock(m_mutex, m_presentCount);
 }
 
 uint32_t OffscreenVideoTarget::LastPresentTickMs() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastPresentTickMs;
+    return CopyUnderLock(m_mutex, m_lastPresentTickMs);
 }
 
 Rect OffscreenVideoTarget::LastDestRect() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastDest;
+    return CopyUnderLock(m_mutex, m_lastDest);
 }
 
 PresentedPixels OffscreenVideoTarget::LastPicture() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastPicture;
+    return CopyUnderLock(m_mutex, m_lastPicture);
 }
 
 bool OffscreenVideoTarget::WaitForPresentCount(uint64_t count, uint32_t timeoutMs) const {
@@ -110,11 +118,7 @@
 }
 
 void OffscreenVideoTarget::Present(const PresentedPicture& picture) {
-    PresentObserver observer;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        observer = m_observer;
-    }
+    const PresentObserver observer = CopyUnderLock(m_mutex, m_observer);
     // Outside the lock, so an observer may ask the target about itself.
     if (observer) observer(picture);
 
@@ -142,13 +146,11 @@
 
 void OffscreenVideoTarget::PaintNow() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_unpainted) return;
     m_unpainted = false;
 }
 
 bool OffscreenVideoTarget::HasPaintedLastPicture() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_unpainted;
+    return !CopyUnderLock(m_mutex, m_unpainted);
 }
 
 void OffscreenVideoTarget::ClearPresented() {
